Every lighter version of a round mesh has the same name as the full mesh it stands in for. A default sphere and its 64-pixel version are both called "Sphere", so `Name()` cannot tell which link of the chain it came from, or which of two differently sized spheres. I want the name of a lighter version to state the screen size it is for, its main dimensions and the counts it is built with, for cylinders, spheres, tori and batteries. Full meshes must keep their current names, and no geometry or switching size may change.

The four round builders each end in a call to `Lathe` with a fixed string: "Cylinder", "Sphere", "Torus" or "Battery". The public makers call the same builder twice over, once for the full mesh and again inside the lambda they hand to `WithLighterVersions`. Nothing about the second use reaches the name, because the lambda passes only shape parameters. That is the whole cause: the builder does not know that it is making a lighter version, so it cannot say so.

A mesh name exists for people, in whatever log line, debugger view or capture shows it. `Mesh.h` says that caches key on `Id()`, so the name carries no identity for the renderer, and its text is free to be more useful. At the moment it is least useful where confusion is likeliest, because a chain holds several meshes of one shape that differ only in how finely they are divided.

The default sphere shows this. It has radius 0.5, 24 segments and 16 rings, and the comment in `WithLighterVersions` says that its 64-pixel version has 18 segments and 9 rings, with 288 triangles against 720. Today both report "Sphere". With the new text the full mesh still reports "Sphere", and the lighter one reports "Sphere below 64 px (radius 0.5, segments 18, rings 9)".

The cylinder behaves the same way. The comment in `MakeCylinder` works out that radius 1 and height 2 need 14 segments at 64 pixels. If the caller asks for 24 segments with caps, that version is called "Cylinder" today. It becomes "Cylinder below 64 px (radius 1, height 2, segments 14, caps 2)", which I can compare directly with the arithmetic in the comment.

`Mesh` takes its name in the constructor and has no setter, so `WithLighterVersions` cannot rename a version after `make` returns it. The name has to be known when the builder calls `Lathe`. I therefore give each builder a `belowPixels` parameter, and the lambdas pass on the `pixels` they already receive. The value in the name is then the same one that `SetLighter` gets as its limit, so the two cannot disagree.

I considered composing the text in the makers and passing a finished string down. The trouble is that the makers hold the requested values, while the builders hold the corrected ones. `Sphere` raises `rings` to at least 2, `Torus` raises `tubeSegments` to at least 3, and `Battery` works with `r` and `h`, which are kept above a small floor. A name written in the builder can quote what the mesh really has, and I prefer that to repeating the limits one level up.

The segment count is the exception, since the builders pass it on uncorrected and `Lathe` applies the minimum of 3. A sphere requested with 2 segments and 16 rings can still get a lighter version through its rings, and its name would then claim 2 segments for a mesh that has 3. The small helper `SegmentsPart` applies the same minimum for the text only. The argument that goes to `Lathe` stays as it is.

Full meshes keep their plain names. Other code or a test may well compare against "Sphere" or "Battery", and the full mesh is what a caller gets back, so changing its name would be a wider difference than the need justifies. I mark the full case with `kFullDetail`, which is 0, and `RoundName` returns the shape alone for it. No real limit can collide with that value, because the screen sizes are 64, 24 and 10.

I make the parameter required instead of giving it a default. With a default, a future maker could forget to pass `pixels` in its lambda, and its lighter versions would quietly go back to the plain name. Writing `kFullDetail` at the four full calls costs little and makes each call state which kind of mesh it wants.

For the numbers, `std::to_string` on a float would give "0.500000", which is noise in a label. A string stream prints 0.5 as "0.5" and 64 as "64". Streams follow the global locale, however, and one with a decimal comma would produce "radius 0,5, segments 18", where the comma is also the separator. I imbue the classic locale so that the text is the same on every machine.

The choice of parts is a balance. Dimensions matter because the program makes spheres of radius 0.22, 0.24 and 0.32, whose lighter versions would otherwise be hard to tell apart. For the cylinder I add the number of caps, since an open tube of the same size is a different mesh. For the battery I stop at radius, height, segments and edge steps. Two batteries that differ only in their terminal or band still share a name at the same limit and counts, but listing every proportion would make the label too long to read.

The geometry is untouched. The profile runs, the segment counts given to `Lathe` and the sub-mesh counts are the same expressions as before, and the lambdas choose their counts with the same formulas. The extra cost is one short string for each version built, including any that `WithLighterVersions` then rejects, which is negligible beside generating the vertices.

A version can be rejected for saving too few triangles, so a chain need not contain all three sizes. This makes the limit in the name more helpful than a position such as "second version" would be. It states the size directly, whichever links were left out before it.

A test should check that the full meshes from all four makers keep their plain names, and that the default sphere's `Lighter()` has exactly the text given above. It should also walk each chain and check that the number after "below" equals the `LighterBelowPixels()` of the mesh one step heavier, because that is where the limit is stored. A sphere requested with 2 segments is a good last case, since its lighter version must say "segments 3". I would also check that no existing test expects a lighter version to share the full mesh's name, though that is probably not the case.

@@ -3,13 +3,18 @@
  * (radius, height) half-plane, which Lathe sweeps around the y axis into vertices and one index
  * run per sub-mesh. Their public makers build the full mesh, then rebuild the shape with fewer
  * segments for smaller screen sizes and link the results into a chain. Linking comes last, because
- * MarkChanged drops a mesh's lighter versions. The flat-sided shapes are written out directly and
- * get no chain.
+ * MarkChanged drops a mesh's lighter versions. A full mesh is named after its shape alone, while a
+ * lighter version also has its screen size, main dimensions and counts in its name. The flat-sided
+ * shapes are written out directly and get no chain.
  */
 #include "engine/graphics/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -121,6 +126,40 @@
 // shapes switch to a lighter version of themselves.
 constexpr float kLighterBelowPixels[] = {64.0f, 24.0f, 10.0f};
 
+// Passed to the builders of round shapes in place of a screen size when they make the full mesh.
+constexpr float kFullDetail = 0.0f;
+
+// A dimension or a count as it appears in the name of a lighter version.
+struct NamePart {
+  NamePart(const char* label_, float value_) : label(label_), value(value_) {}
+  NamePart(const char* label_, int value_) : NamePart(label_, static_cast<float>(value_)) {}
+
+  const char* label;
+  float value;
+};
+
+// Lathe never turns a profile with fewer than 3 segments, and the name should tell what was built,
+// not what was asked for.
+NamePart SegmentsPart(int segments) { return {"segments", std::max(segments, 3)}; }
+
+// The name of a round mesh. A full one is called after its shape alone, such as "Sphere". A lighter
+// one adds the screen size it is meant for and its parts, such as
+// "Sphere below 64 px (radius 0.5, segments 18, rings 9)".
+std::string RoundName(const char* shape, float belowPixels, std::initializer_list<NamePart> parts) {
+  if (belowPixels <= kFullDetail) return shape;
+  std::ostringstream name;
+  // A global locale with a decimal comma would make the numbers run into the separators.
+  name.imbue(std::locale::classic());
+  name << shape << " below " << belowPixels << " px (";
+  const char* separator = "";
+  for (const NamePart& part : parts) {
+    name << separator << part.label << ' ' << part.value;
+    separator = ", ";
+  }
+  name << ')';
+  return name.str();
+}
+
 // Segments enough for a circle `fraction` of the bounding radius across, at
 // `pixels` across the bounding sphere, to stray from the true circle by less
 // than half a pixel.
@@ -150,6 +189,8 @@
     // A version may have at most three quarters of the triangles of the last one kept. A sphere of
     // 24 segments and 16 rings has 720; its 64-pixel version, with 18 and 9, has 288 and stays.
     if (lighter->TriangleCount() * 4 > heavier->TriangleCount() * 3) continue;
+    // The limit set here is also the one in the version's name, because `make` passes `pixels` on
+    // to the builder.
     heavier->SetLighter(lighter, pixels);
     // The chain now shares ownership of this mesh, so the bare pointer stays valid when `lighter`
     // goes out of scope.
@@ -211,7 +252,9 @@
 
 namespace {
 
-MeshPtr Cylinder(float radius, float height, int segments, bool caps) {
+// Each builder makes a single mesh without a chain. `belowPixels` only affects the name: it is
+// kFullDetail for the full mesh, or the screen size below which a lighter version is drawn.
+MeshPtr Cylinder(float radius, float height, int segments, bool caps, float belowPixels) {
   const float h = height * 0.5f;
   // Bottom cap, side, top cap: the order Lathe needs for outward faces. The rim is repeated in
   // each run, which keeps its edge hard.
@@ -219,10 +262,14 @@
   if (caps) runs.push_back(Disc(0, radius, -h, -1, 0));
   runs.push_back({{{radius, -h, 1, 0}, {radius, h, 1, 0}}, 0, false});
   if (caps) runs.push_back(Disc(radius, 0, h, 1, 0));
-  return Lathe("Cylinder", runs, segments, 1);
-}
-
-MeshPtr Sphere(float radius, int segments, int rings) {
+  // The caps are counted in the name, since an open tube of the same size is a different mesh.
+  const std::string name =
+      RoundName("Cylinder", belowPixels,
+                {{"radius", radius}, {"height", height}, SegmentsPart(segments), {"caps", caps ? 2 : 0}});
+  return Lathe(name, runs, segments, 1);
+}
+
+MeshPtr Sphere(float radius, int segments, int rings, float belowPixels) {
   rings = std::max(rings, 2);
   ProfileRun run;
   for (int i = 0; i <= rings; ++i) {
@@ -231,10 +278,12 @@
     const float c = i == 0 || i == rings ? 0.0f : std::cos(phi);  // exact poles
     run.points.push_back({radius * c, radius * std::sin(phi), c, std::sin(phi)});
   }
-  return Lathe("Sphere", {run}, segments, 1);
-}
-
-MeshPtr Torus(float radius, float tubeRadius, int segments, int tubeSegments) {
+  const std::string name =
+      RoundName("Sphere", belowPixels, {{"radius", radius}, SegmentsPart(segments), {"rings", rings}});
+  return Lathe(name, {run}, segments, 1);
+}
+
+MeshPtr Torus(float radius, float tubeRadius, int segments, int tubeSegments, float belowPixels) {
   tubeSegments = std::max(tubeSegments, 3);
   ProfileRun run;
   // From the inside edge, under, out and over, back to the inside edge.
@@ -244,44 +293,49 @@
     const float t = -kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(tubeSegments);
     run.points.push_back({radius + tubeRadius * std::cos(t), tubeRadius * std::sin(t), std::cos(t), std::sin(t)});
   }
-  return Lathe("Torus", {run}, segments, 1);
+  const std::string name = RoundName("Torus", belowPixels,
+                                     {{"radius", radius},
+                                      {"tube radius", tubeRadius},
+                                      SegmentsPart(segments),
+                                      {"tube segments", tubeSegments}});
+  return Lathe(name, {run}, segments, 1);
 }
 
 }  // namespace
 
 MeshPtr MakeCylinder(float radius, float height, int segments, bool caps) {
-  MeshPtr full = Cylinder(radius, height, segments, caps);
+  MeshPtr full = Cylinder(radius, height, segments, caps, kFullDetail);
   // The circle's share of the bounding radius. Radius 1 and height 2 give about 1 / 1.73 = 0.58,
   // so at 64 pixels 14 segments are enough.
   const float around = std::fabs(radius) / BoundingRadius(*full);
   return WithLighterVersions(full, [&](float pixels) {
-    return Cylinder(radius, height, std::min(segments, SegmentsFor(pixels, around)), caps);
+    return Cylinder(radius, height, std::min(segments, SegmentsFor(pixels, around)), caps, pixels);
   });
 }
 
 MeshPtr MakeSphere(float radius, int segments, int rings) {
-  return WithLighterVersions(Sphere(radius, segments, rings), [&](float pixels) {
+  return WithLighterVersions(Sphere(radius, segments, rings, kFullDetail), [&](float pixels) {
     const int lighter = std::min(segments, SegmentsFor(pixels, 1.0f));
     // Rings span half a circle and segments a whole one, so about half as many will do.
-    return Sphere(radius, lighter, std::min(rings, std::max(2, (lighter + 1) / 2)));
+    return Sphere(radius, lighter, std::min(rings, std::max(2, (lighter + 1) / 2)), pixels);
   });
 }
 
 MeshPtr MakeTorus(float radius, float tubeRadius, int segments, int tubeSegments) {
-  MeshPtr full = Torus(radius, tubeRadius, segments, tubeSegments);
+  MeshPtr full = Torus(radius, tubeRadius, segments, tubeSegments, kFullDetail);
   const float bounding = BoundingRadius(*full);
   const float around = (std::fabs(radius) + std::fabs(tubeRadius)) / bounding;
   // The tube is a smaller circle than the ring's outline, so it gets its own, lower segment count.
   const float tube = std::fabs(tubeRadius) / bounding;
   return WithLighterVersions(full, [&](float pixels) {
     return Torus(radius, tubeRadius, std::min(segments, SegmentsFor(pixels, around)),
-                 std::min(tubeSegments, SegmentsFor(pixels, tube)));
+                 std::min(tubeSegments, SegmentsFor(pixels, tube)), pixels);
   });
 }
 
 namespace {
 
-MeshPtr Battery(const BatteryShape& s) {
+MeshPtr Battery(const BatteryShape& s, float belowPixels) {
   const float r = std::max(s.radius, 1e-3f);
   const float h = std::max(s.height, 1e-3f);
   // The limits build on each other, so their order matters. The rounding stays below the radius
@@ -323,13 +377,18 @@
     // terminal.
     runs.push_back(Disc(r - e, 0, top, 1, 1));
   }
-  return Lathe("Battery", runs, s.segments, 3);
+  // The name gives the limited values the mesh is built with. The proportions of the edge, the band
+  // and the terminal are left out to keep it short.
+  const std::string name =
+      RoundName("Battery", belowPixels,
+                {{"radius", r}, {"height", h}, SegmentsPart(s.segments), {"edge steps", steps}});
+  return Lathe(name, runs, s.segments, 3);
 }
 
 }  // namespace
 
 MeshPtr MakeBattery(const BatteryShape& shape) {
-  MeshPtr full = Battery(shape);
+  MeshPtr full = Battery(shape, kFullDetail);
   const float bounding = BoundingRadius(*full);
   return WithLighterVersions(full, [&](float pixels) {
     // Only the segment and step counts are lowered, so each version keeps the proportions and the
@@ -339,7 +398,7 @@
     // A rounded edge is a quarter of a circle.
     lighter.edgeSteps =
         std::min(shape.edgeSteps, std::max(1, SegmentsFor(pixels, std::fabs(shape.edgeRadius) / bounding) / 4));
-    return Battery(lighter);
+    return Battery(lighter, pixels);
   });
 }
 
